The open-file dialog tests can interfere with one another. After a case answers its dialog, a delayed step that cancels a dialog still left open can run once the next case has opened its own, and cancel that one instead. The result then depends on how fast dialogs open, and a case can fail, or get its FALSE, for the wrong reason. Whatever a test schedules for one dialog should end with that dialog's call. A dialog left open by its answer must still be cancelled. Please also cover a dialog that is answered slowly, right after another one.

Each case in the loop schedules a zero-delay timer, calls GetOpenFileNameA, and relies on the dialog's event loop to run the timer's lambda. That lambda waits for the dialog, checks it, answers it, and then arms a second timer of 50 ms. The second timer exists for a good reason: a name that the dialog itself refuses leaves it open, and without a later reject() the call would never return.

The trouble is that the 50 ms timer has no context object. When the answer closes the dialog, GetOpenFileNameA returns at once and the loop moves on, but the timer stays pending. When it fires, its lambda asks shownFileDialog() for a dialog at that moment and rejects what it gets. It never checks that this is the dialog its own case opened.

Take the first two cases. "an existing Cyrillic name" is accepted at time 0, so its timer is due at 50 ms. Suppose the dialog of "a name that does not exist" is visible at 40 ms but is only answered at 60 ms. The old timer fires in between and rejects it, so GetOpenFileNameA returns FALSE where the case expects TRUE, and the buffer still ends in старый.ini instead of новый. On a fast machine the second dialog is answered before 50 ms and the case passes.

The cases that expect FALSE suffer in a quieter way. A stray rejection gives "a name code page 1251 lacks" the very return value and buffer it asks for, although the name never reached the conversion. Only the answered flag stands between that and a false pass, so the outcome should not be open to such a rejection at all.

The zero-delay timer has the same weakness with a worse effect. Its lambda captures by reference, including answered and c. If a stray rejection, or an early return from GetOpenFileNameA, ends the call before the lambda has run, the lambda remains scheduled while the variables it refers to go out of scope. It would then run in a later event loop and touch dead stack memory. Fixing only the 50 ms timer would leave that path in place.

The remedy is to tie both timers to an object that lives exactly as long as the call. QTimer::singleShot accepts a context QObject and does not invoke the functor once that object is destroyed. withDialog in the dialog test helpers already works this way, with a local guard commented as letting no step outlive the call, so the idiom is known to these tests. I cannot simply use withDialog here, because it finds its dialog through QApplication::activeModalWidget(), and this test requires the dialog to be Qt::NonModal when it has no owner.

I considered passing the dialog itself as the context of the 50 ms timer. That would not protect the first timer, which is scheduled before any dialog exists. It would also make the test depend on when GetOpenFileNameA destroys its dialog, which is an implementation detail. A shorter delay would only narrow the window, and pumping events for 50 ms after every case would slow the loop and still leave the captured references unprotected.

Since two tests need the same sequence, I move it into a function, openAndAnswer, which takes the record and a callback that receives the shown dialog. It declares the guard first, schedules the answer on it, calls GetOpenFileNameA, checks that the answer ran, and returns the result. The guard dies when the function returns, and any pending step goes with it. The table's own checks and its choice between Escape and accepting a typed name stay in the loop as the callback, and they still run under the same SCOPED_TRACE.

With this in place, the same timing gives a different result. The first case's timer is discarded when its call returns, so at 50 ms nothing happens to the second dialog. At 60 ms новый is accepted, the call returns TRUE, and the buffer holds the new path. If a dialog is refused and stays open, its own call is still running, the guard is still alive, and reject() comes after 50 ms as it does today.

If a call returns before its answer has run, the lambda is dropped rather than run late, and EXPECT_TRUE(answered) inside the function reports the problem in the case where it happened. The guard cannot be destroyed underneath a running step either, because the step executes inside the event loop of GetOpenFileNameA, which has to unwind before the function can return.

The loop alone would not pin this down, because its cases normally answer too quickly to meet an old timer. So I add a test that makes the timing explicit: it rejects one dialog, opens another straight away, pumps events for four times the delay, and requires shownFileDialog() to return the very same dialog. With a timer that outlives its call, the second dialog would be gone after about 50 ms, well inside the 200 ms wait. The delay becomes a named constant, kLeftOpenMs, so that the wait stays longer than the delay if someone changes it.

In that test I end the second dialog with reject() rather than by choosing a name. After 200 ms of events the dialog's name field probably has the keyboard focus, and I do not want the check to depend on how selectFile treats a field in use. The call must then return FALSE and leave the buffer as it was, which is what GetOpenFileNameA promises when nothing is chosen. The includes gain QObject and functional, since the file now uses both directly.

@@ -4,14 +4,19 @@
 #include "expr/cp1251.h"
 
 #include <QFileDialog>
+#include <QObject>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
+
+// How long a dialog may stay open after its answer before it is cancelled.
+constexpr int kLeftOpenMs = 50;
 
 struct Folder {
   std::filesystem::path path;
@@ -33,6 +38,26 @@
     }
   }
   return nullptr;
+}
+
+// Opens the dialog and answers it once it shows; returns what the call returned.
+BOOL openAndAnswer(OPENFILENAMEA& record, const std::function<void(QFileDialog*)>& answer) {
+  QObject guard; // no step outlives this call, to run on a later dialog
+  bool answered = false;
+  QTimer::singleShot(0, &guard, [&] {
+    ASSERT_TRUE(pumpUntil([] { return shownFileDialog() != nullptr; }));
+    answer(shownFileDialog());
+    answered = true;
+    // A name the dialog itself refuses leaves it open: it is cancelled then.
+    QTimer::singleShot(kLeftOpenMs, &guard, [] {
+      if (QFileDialog* still = shownFileDialog()) {
+        still->reject();
+      }
+    });
+  });
+  const BOOL result = GetOpenFileNameA(&record);
+  EXPECT_TRUE(answered);
+  return result;
 }
 
 TEST(FileDialog, ReturnsTheChosenPathInCodePage1251OrNothing) {
@@ -66,10 +91,7 @@
     record.lpstrFile = file;
     record.nMaxFile = sizeof file;
 
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(pumpUntil([] { return shownFileDialog() != nullptr; }));
-      QFileDialog* dialog = shownFileDialog();
+    const BOOL result = openAndAnswer(record, [&](QFileDialog* dialog) {
       // It starts from the folder and name in the buffer, with the one filter.
       EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.path.string()));
       EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), QString::fromUtf8("старый.ini"));
@@ -84,16 +106,8 @@
         dialog->selectFile(c.typed);
         static_cast<QDialog*>(dialog)->accept(); // the Open button
       }
-      answered = true;
-      // A name the dialog itself refuses leaves it open: it is cancelled then.
-      QTimer::singleShot(50, [] {
-        if (QFileDialog* still = shownFileDialog()) {
-          still->reject();
-        }
-      });
     });
-    EXPECT_EQ(GetOpenFileNameA(&record), c.chosen ? TRUE : FALSE);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, c.chosen ? TRUE : FALSE);
     EXPECT_EQ(std::string(file), c.expected);
     if (c.chosen) {
       EXPECT_STREQ(file + record.nFileOffset, cp1251::fromUtf8(c.typed.toStdString()).c_str());
@@ -101,4 +115,27 @@
   }
 }
 
+TEST(FileDialog, IsNotClosedByTheStepsOfAnEarlierDialog) {
+  Folder folder;
+  std::ofstream(folder.path / "старый.ini") << "x";
+  char file[500] = {};
+  std::strcpy(file, (folder / "старый.ini").c_str());
+  OPENFILENAMEA record{};
+  record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  record.lpstrFilter = "ini\0*.ini\0";
+  record.nFilterIndex = 1;
+  record.lpstrFile = file;
+  record.nMaxFile = sizeof file;
+
+  EXPECT_EQ(openAndAnswer(record, [](QFileDialog* dialog) { dialog->reject(); }), FALSE);
+  const BOOL result = openAndAnswer(record, [](QFileDialog* dialog) {
+    // Slower to answer than the first dialog's steps would need to close it.
+    pumpEvents(4 * kLeftOpenMs);
+    ASSERT_EQ(shownFileDialog(), dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(std::string(file), folder / "старый.ini");
+}
+
 } // namespace
